The table of typing cases can describe typed text and single keys, but a case cannot say that something is pasted. Paste is a user change that both fields must put right, so it belongs in the same checks. Let a case paste a given text, and cover single digits, two digits, a digit pasted over a selection, typing after a paste, and a refused paste.

A Stroke today is either typed text or a key with modifiers, and send() picks between the two by testing the key against Qt::Key_unknown. When a key is set, send() passes only the key and modifiers to QTest::keyClick and ignores the text. A case could press Ctrl+V, but it would paste whatever the clipboard happened to hold. textFiledToTime promises to correct the text after typing, deleting, pasting and dropping, and TesTextField inherits that promise. The table should therefore be able to express a paste. A separate test probably pastes into one of the fields already, but the table is the natural place to check both.

The three members a paste needs are already in Stroke. A paste is Ctrl+V with a text, a combination that neither existing form uses, because the key form returns an empty QString. A small pasted() function can build that combination, and send() can put a non-empty text on the clipboard just before it clicks the key. Strokes with an empty text leave the clipboard alone, and typed strokes still go to keyClicks. I prefer this to a new member or an enum in Stroke, since either would repeat what the key and text already say. Calling paste() on the field directly would also bypass the key event that a user's Ctrl+V sends.

The clipboard has to be filled in send() and not in pasted(). The table is a namespace-scope constant, so its strokes are built during static initialisation, before there is a QApplication to own a clipboard. Filling it in send() also lets one case paste and then type, because each stroke takes effect in its turn.

For the expected values I rely on TimeEntryRule::reformat, which receives only the text and insertion point before and after a change. A pasted digit must therefore give what the same typed digit gives. Take sample with everything selected and a stroke holding "5", Qt::Key_V and Ctrl. The present send() drops the "5" and pastes the old clipboard content, while the new one pastes the 5, and the field shows 50:00:00,000 with the cursor at 1, as in the typed case just above. Pasting 12 at position 0 of zero is different: it takes only one character, so the field shows 120:00:00,000 with the cursor at 3. That looks odd, but it is how the fields behave, and the case should record it as it is.

The refused paste needs its own case, because the rule returns the earlier text and insertion point when anything but ASCII digits is inserted. Pasting 4x at position 3 of sample must leave sample with the cursor at 3, so not even the 4 is kept. The remaining cases should pin down a digit dropped before a colon, a selected digit replaced by a paste, which resets the field, and typing that continues behind a pasted digit. The comment on Stroke has to name the third form as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One key stroke: typed text, or a key with modifiers.
+// One key stroke: typed text, a key with modifiers, or the paste key with the text that the
+// clipboard holds when it is pressed.
 struct Stroke
 {
     QString text;
@@ -39,13 +40,22 @@
     return {QString(), key, modifiers};
 }
 
+Stroke pasted(const QString &text)
+{
+    // send() fills the clipboard: entryCases is built before there is an application to own one.
+    return {text, Qt::Key_V, Qt::ControlModifier};
+}
+
 void send(QWidget *field, const std::vector<Stroke> &strokes)
 {
     for (const Stroke &stroke : strokes) {
-        if (stroke.key == Qt::Key_unknown)
+        if (stroke.key == Qt::Key_unknown) {
             QTest::keyClicks(field, stroke.text);
-        else
+        } else {
+            if (!stroke.text.isEmpty())
+                QApplication::clipboard()->setText(stroke.text);
             QTest::keyClick(field, stroke.key, stroke.modifiers);
+        }
     }
 }
 
@@ -150,6 +160,28 @@
      {key(Qt::Key_A, Qt::ControlModifier), typed(u"5"_qs)},
      u"50:00:00,000"_qs,
      1},
+    {"a pasted digit overwrites one", zero, 0, {pasted(u"1"_qs)}, u"10:00:00,000"_qs, 1},
+    {"two pasted digits take one", zero, 0, {pasted(u"12"_qs)}, u"120:00:00,000"_qs, 3},
+    {"a digit pasted before a colon is dropped", zero, 2, {pasted(u"7"_qs)}, zero, 3},
+    {"a paste with a letter is refused whole", sample, 3, {pasted(u"4x"_qs)}, sample, 3},
+    {"typing goes on behind a pasted digit",
+     zero,
+     0,
+     {pasted(u"1"_qs), typed(u"2"_qs)},
+     u"12:00:00,000"_qs,
+     3},
+    {"pasting over a selected digit resets",
+     sample,
+     0,
+     {key(Qt::Key_Right, Qt::ShiftModifier), pasted(u"5"_qs)},
+     zero,
+     1},
+    {"pasting over everything keeps the digit",
+     sample,
+     4,
+     {key(Qt::Key_A, Qt::ControlModifier), pasted(u"5"_qs)},
+     u"50:00:00,000"_qs,
+     1},
 };
 
 } // namespace
